The summary formatting tests leave process-wide state behind. A test that loads a language file keeps that language selected, and XK_RESOURCE_DIR and LOCPATH keep pointing at temporary folders that are already deleted. The locale test always ends in "C", whatever locale was active before it. English expectations therefore depend on run order, so a shuffled or filtered run can fail although the formatting is right. Tests that change the language, the locale or these variables should restore the earlier locale and variables and return to English, even when an assertion stops them early. A check should pin this for the language and XK_RESOURCE_DIR.

The tests here change three kinds of process-wide state: the selected language, the C locale and two environment variables. Only the locale is put back, and only by a plain statement at the end of its test. The language tests call setenv for XK_RESOURCE_DIR, call loadLanguage("xx") and stop there. When their TempDir goes out of scope the folder is removed, but the variable still names it and "xx" is still the current language.

That matters because the formatting functions read the language from shared state. Take the value 1234.5 in unit "w" with one decimal, formatted after ALanguageFileChangesSeparatorsGroupingAndUnits has finished. Its file sets a group minimum of 5, a decimal comma and the unit text "{n} Watt", so the result is "1234,5 Watt". An English expectation wants "1,234.5", a no-break space and "W". Once that test returns to English, the same call gives the English text.

Lists show the same problem. The file also sets the last list separator to " und ", so joinList({"a", "b"}, "and") gives "a und b" while that language stays loaded. JoinsAndTemplates expects "a and b". In declaration order it is rescued by accident: GroupMinimumOtherThanOneDigitCountsAsFour runs in between and loads a file that holds only the group minimum. Leave that test out with a filter, or shuffle the order, and JoinsAndTemplates can fail with nothing wrong in joinList.

The locale test has a smaller form of the same fault. It sets LOCPATH and never restores it, so the variable outlives the folder. If the ASSERT_NE on setlocale fails, the test returns at once and skips its cleanup line; the locale has not changed in that case, but LOCPATH has. The cleanup also names "C" outright, which is right only if "C" was active before the test.

I could add more cleanup statements at the end of each test, but an ASSERT macro returns from the test function, so anything written after it can be skipped. A shared fixture with SetUp and TearDown would also work. It would turn every test of the suite into TEST_F, though, including the ones that change nothing, and it would hide which test touches which state. Scope guards fit better, because TempDir already works that way in these same tests.

ScopedEnv is the basic piece. It copies the earlier value into a std::optional<std::string> before it calls setenv. The copy is needed because the pointer from getenv may no longer be valid once the variable is changed. The optional also separates a variable that was empty from one that was not set: the first gets its empty value back, the second is removed with unsetenv. Writing an empty string in both cases would be simpler, but it would leave a variable defined that did not exist before.

ScopedLanguageFolder holds a ScopedEnv for XK_RESOURCE_DIR and calls loadLanguage("en") in its destructor. I choose "en" rather than remembering currentLanguage(), because the checks in this suite are written for English and loadLanguage documents that "en" reads no file. The destructor body runs before the member is destroyed, so the variable still names the test's folder at that moment, and that is harmless for the same reason. The tests keep calling loadLanguage("xx") themselves, since the group minimum test has to reload after each rewrite of its file.

ScopedLocale stores the string that setlocale(LC_ALL, nullptr) returns and passes it back at scope end. It has to be a copy as well, because a later setlocale call may overwrite the returned buffer. If "C" was active, the outcome is what the present line gives. If another locale was active, that one returns instead of being replaced by "C".

The order of the two guards in the locale test is deliberate. Locals are destroyed in reverse order, so declaring ScopedLocale first and the LOCPATH guard second restores LOCPATH before the locale. An earlier locale other than "C" may have to be looked up again, and that lookup should use the earlier LOCPATH and not the test's folder, which holds only de_DE.UTF-8. The TempDir is declared before both guards, so the folder is still there while they finish. The LOCPATH guard must in turn come before the setlocale call that asks for de_DE.UTF-8, as the existing comment says.

A new test should pin the restoring itself, since the other tests would pass in declaration order without it. It first sets XK_RESOURCE_DIR to "outer", then opens an inner scope with a language file that changes only the group separator and the decimal sign. Inside, 1234.5 in unit "w" gives "1.234,5", a no-break space and "W", which proves that the file is in force. The default group minimum of 4 still applies there, so the four digits are split. After the scope, currentLanguage() must be "en", the variable must read "outer" again, and expectEnglishNumbers() must pass.

Without the guard, the checks after the inner scope would find "xx" selected and the variable pointing at the test's folder. That makes the test a direct check of the fault, not of formatting in general. It pins the case of a variable that was set before; the unset case rests on the unsetenv branch. I add no separate check for the restored locale, because a second locale to start from is not certain to exist on every machine.

No existing expectation has to change: the language tests still see their own files, and the locale test still proves with its probe that the comma locale is active. The opening comment should state the rule, so that whoever adds the next language test uses the guard too. The only new header is <optional>, because getenv, setenv and unsetenv come with <cstdlib> on the POSIX platforms where these tests already call setenv.

@@ -3,7 +3,9 @@
  * templates and status labels. One table of English numbers runs twice, plainly and under a
  * comma-decimal C locale, to show that the process locale has no say. Other tests write a language
  * file to a temporary folder, point XK_RESOURCE_DIR at it and call loadLanguage; the formatting
- * functions then pick the language up from shared state.
+ * functions then pick the language up from shared state. A test that changes the language, the
+ * locale or an environment variable does so through a guard that restores it at scope end, so that
+ * no test depends on which others ran before it.
  */
 #include "report/tldr_format.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/texts.h"
@@ -24,6 +27,55 @@
 
 // The UTF-8 bytes of the no-break space U+00A0, which keeps a number and its unit on one line.
 const std::string kNbsp = "\xc2\xa0";
+
+// The variable's value; absent when it is not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and puts back its earlier value, or its absence, at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name), m_before(environment(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Lets loadLanguage read from the folder; at scope end English is selected again.
+class ScopedLanguageFolder {
+ public:
+  explicit ScopedLanguageFolder(const std::string& path) : m_env("XK_RESOURCE_DIR", path) {}
+  ~ScopedLanguageFolder() { loadLanguage("en"); }  // "en" reads no file
+
+ private:
+  ScopedEnv m_env;
+};
+
+// Puts the process locale of its construction back at scope end.
+class ScopedLocale {
+ public:
+  ScopedLocale() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string m_before;
+};
 
 std::string formatted(const json& value, const std::string& unit) {
   auto text = formatNumber(value, unit);
@@ -77,22 +129,22 @@
   // Needs the localedef tool and the de_DE source on the machine; without them the test stops here
   // instead of passing with nothing tested.
   ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not compile de_DE.UTF-8";
+  // Declared before the LOCPATH guard, so the earlier locale returns after the earlier LOCPATH.
+  const ScopedLocale locale;
   // Has to come before setlocale, which looks up the compiled locale through LOCPATH.
-  setenv("LOCPATH", dir.path().c_str(), 1);
+  const ScopedEnv locpath("LOCPATH", dir.path());
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale is in force
   expectEnglishNumbers();
-  // The locale belongs to the whole process, so it is put back for whatever runs next.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(TldrFormat, ALanguageFileChangesSeparatorsGroupingAndUnits) {
   test::TempDir dir;
   dir.write("i18n/xx.json", R"({"tldr.fmt.group_min": "5", "tldr.fmt.group": ".", "tldr.fmt.decimal": ",",
                                "tldr.unit.w": "{n} Watt", "tldr.list.last": " und "})");
-  setenv("XK_RESOURCE_DIR", dir.path().c_str(), 1);
+  const ScopedLanguageFolder folder(dir.path());
   loadLanguage("xx");
   ASSERT_EQ(currentLanguage(), "xx");
   EXPECT_EQ(groupMinimum(), 5);
@@ -107,7 +159,7 @@
 
 TEST(TldrFormat, GroupMinimumOtherThanOneDigitCountsAsFour) {
   test::TempDir dir;
-  setenv("XK_RESOURCE_DIR", dir.path().c_str(), 1);
+  const ScopedLanguageFolder folder(dir.path());
   // Each pass rewrites and reloads the same file. "0" is a single digit and still falls back to 4,
   // the minimum at which 1000 becomes 1,000.
   for (const char* value : {"10", "x", "0", ""}) {
@@ -115,6 +167,22 @@
     loadLanguage("xx");
     EXPECT_EQ(groupMinimum(), 4) << value;
   }
+}
+
+// The tests share one process, so a language left selected would reach the English ones.
+TEST(TldrFormat, ALanguageFileHoldsOnlyForItsScope) {
+  test::TempDir dir;
+  dir.write("i18n/xx.json", R"({"tldr.fmt.group": ".", "tldr.fmt.decimal": ","})");
+  const ScopedEnv outer("XK_RESOURCE_DIR", "outer");
+  {
+    const ScopedLanguageFolder folder(dir.path());
+    loadLanguage("xx");
+    ASSERT_EQ(currentLanguage(), "xx");
+    EXPECT_EQ(formatted({{"n", 1234.5}, {"u", "w"}, {"d", 1}}, "w"), "1.234,5" + kNbsp + "W");
+  }
+  EXPECT_EQ(currentLanguage(), "en");
+  EXPECT_EQ(environment("XK_RESOURCE_DIR"), "outer");
+  expectEnglishNumbers();
 }
 
 TEST(TldrFormat, JoinsAndTemplates) {
